Calling `configure` while a `Listener` or `Capture` is alive silently cuts it off: messages logged after the call never reach it. A `Capture` also loses the level it put in force, and when it ends it writes a stale level over the one the properties file gave the Quire logger. After a successful `configure`, live listeners should keep receiving messages. A live `Capture` should keep both its messages and its level, and should leave the newly configured level behind when it ends. Otherwise in-process diagnostics go missing without any sign.

`Listener` attaches its callback appender to the Quire logger once, in its constructor, and detaches it in its destructor. Nothing else remembers that the appender exists. `configure`, on the other hand, calls `hierarchy.resetConfiguration()` so that repeated calls do not stack appenders. In log4cplus that reset closes and drops the appenders of every logger, not just those that came from a properties file. A `Listener` that is alive at that moment loses its connection, although its contract is to hand over messages for as long as it lives.

The level has the same problem. The `Capture` constructor stores the Quire logger's level in `previousLevel` and then lowers the logger to its own threshold. The reset returns every logger other than root to "not set", so the threshold is gone as well. Reattaching the appender alone would therefore be half a fix, because debug messages would be filtered out before they reached it.

There is a third effect when the `Capture` ends. Its destructor writes `previousLevel` back, and that value dates from before the new configuration. If the properties file sets a level for the Quire logger, the destructor overwrites it with the old one.

Take a `Capture` at Debug, created while the Quire logger has no level of its own, followed by a `configure` whose file puts the root at WARN. Today, a warning logged afterwards does not appear in `messages()`, and a debug message is not even enabled, since the Quire logger inherits WARN. With the new behaviour the appender is attached again and the logger is back at DEBUG, so both messages are collected. When the `Capture` ends, the logger returns to "not set" and inherits WARN, as the file asks.

Now let the file also contain `log4cocoa.logger.Quire` with level INFO. Today the destructor sets the logger to "not set" and INFO is lost. In the new version `configure` stores INFO in `previousLevel`, so INFO is what remains once the `Capture` is gone.

To do this, `configure` has to know who is alive. I keep two small lists beside `setupMutex`: the appenders of live listeners, and pointers to the saved levels of live captures, oldest first. The alternative is to replace `resetConfiguration` with something that removes only configured appenders, but that would mean walking the loggers and resetting levels and additivity by hand. The library already does that correctly, so I would rather keep the reset and restore the few things that belong to live objects.

The order inside `configure` matters. I take the listener appenders off before the reset, so that the library does not close objects that are still in use. I put them back only after `configurator.configure()`, because a file that configures the Quire logger itself makes the configurator clear that logger's appenders first. Restoring them between the two calls would lose them again in exactly that case. When the file is unreadable, `configure` returns before any of this, so nothing is detached.

Nested captures need a little care. Suppose an outer `Capture` at Debug and an inner one at Warn are alive. The inner one's saved level is DEBUG, which is still right after a new configuration, because the outer one still wants it. Only the oldest saved level describes the world outside the captures, so only that one receives the configured level. The level in force before the reset, WARN here, is then set again. Ending the inner one gives DEBUG, and ending the outer one gives the configured level. When no `Capture` is alive, the configured level is left alone.

Both lists and the saved levels are guarded by `setupMutex`, so creating or ending a `Listener` or `Capture` now waits for a running `configure`. The mutex is not recursive, so the `Capture` constructor must create its `Listener` before it takes the lock itself, and the destructor must release the `Listener` first. Writing a message still does not take the lock. A message logged by another thread in the middle of `configure` can still miss a listener, and I accept that brief gap. A receiver that creates or destroys a `Listener` from inside its callback could probably deadlock against a concurrent `configure`; whether any receiver does so still has to be checked.

Tests should hold a `Capture` at Debug across a successful `configure` with the root at WARN, then check that a debug and a warning message both arrive, each once. Calling `configure` twice under the same `Capture` should not duplicate messages. Another case should give the Quire logger a level in the file and check with `isEnabled` that this level applies after the `Capture` ends, including with two nested captures. A plain `Listener` deserves its own case, since it should keep receiving warnings without changing any level.

@@ -19,7 +19,9 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace quire::log {
 namespace {
@@ -53,9 +55,24 @@
 
 std::mutex& setupMutex()
 {
-    // Serializes configure calls only; writing a message does not take it.
+    // Serializes configure with the start and end of listeners and captures, and guards the two
+    // lists below; writing a message does not take it.
     static std::mutex m;
     return m;
+}
+
+// The appenders of all live listeners, which configure carries over to the new hierarchy.
+std::vector<log4cplus::SharedAppenderPtr>& liveListeners()
+{
+    static std::vector<log4cplus::SharedAppenderPtr> appenders;
+    return appenders;
+}
+
+// Where each live Capture keeps the level it will restore, oldest Capture first.
+std::vector<log4cplus::LogLevel*>& savedLevels()
+{
+    static std::vector<log4cplus::LogLevel*> levels;
+    return levels;
 }
 
 // Until the application configures the library, warnings and errors go to
@@ -143,10 +160,25 @@
     }
 
     auto& hierarchy = log4cplus::Logger::getDefaultHierarchy();
+    // The reset closes every attached appender and clears the Quire logger's level, so what
+    // belongs to live listeners and captures is set aside first.
+    const log4cplus::LogLevel levelInForce = logger().getLogLevel();
+    for (const auto& appender : liveListeners())
+        logger().removeAppender(appender);
+
     // Dropping the previous configuration first keeps repeated calls from stacking appenders.
     hierarchy.resetConfiguration();
     log4cplus::PropertyConfigurator configurator(theirs, hierarchy);
     configurator.configure();
+
+    // Put back only now: a file that configures the Quire logger replaces its appenders.
+    for (const auto& appender : liveListeners())
+        logger().addAppender(appender);
+    if (!savedLevels().empty()) {
+        // The oldest Capture is the one that restores the level from outside all captures.
+        *savedLevels().front() = logger().getLogLevel();
+        logger().setLogLevel(levelInForce);
+    }
     return true;
 }
 
@@ -167,11 +199,16 @@
 Listener::Listener(Level threshold, std::function<void(Level, const QString&)> receive) : d(std::make_unique<Impl>())
 {
     d->appender = log4cplus::SharedAppenderPtr(new CallbackAppender(threshold, std::move(receive)));
+    std::lock_guard lock(setupMutex());
+    liveListeners().push_back(d->appender);
     logger().addAppender(d->appender);
 }
 
 Listener::~Listener()
 {
+    std::lock_guard lock(setupMutex());
+    auto& live = liveListeners();
+    live.erase(std::find(live.begin(), live.end(), d->appender));
     logger().removeAppender(d->appender);
 }
 
@@ -191,15 +228,18 @@
 Capture::Capture(Level threshold) : d(std::make_unique<Impl>())
 {
     auto& log = logger();
-    // The previous level is saved for the destructor, because unlike Listener a Capture lowers the
-    // logger's level so that its threshold's messages are produced.
-    d->previousLevel = log.getLogLevel();
     // The raw Impl pointer stays valid because the listener is owned by Impl and is reset first in
     // the destructor.
     d->listener = std::make_unique<Listener>(threshold, [impl = d.get()](Level level, const QString& text) {
         std::lock_guard lock(impl->mutex);
         impl->lines.emplace_back(level, text);
     });
+    // Taken only after the listener exists, because its constructor takes the same mutex.
+    std::lock_guard lock(setupMutex());
+    // The previous level is saved for the destructor, because unlike Listener a Capture lowers the
+    // logger's level so that its threshold's messages are produced. configure may update it.
+    d->previousLevel = log.getLogLevel();
+    savedLevels().push_back(&d->previousLevel);
     log.setLogLevel(toLibrary(threshold));
 }
 
@@ -208,6 +248,9 @@
     // The appender is detached before the level is restored, so no callback runs into a dying
     // Impl.
     d->listener.reset();
+    std::lock_guard lock(setupMutex());
+    auto& saved = savedLevels();
+    saved.erase(std::find(saved.begin(), saved.end(), &d->previousLevel));
     logger().setLogLevel(d->previousLevel);
 }
 
